A starred sound name such as "step*3" asks for one of the numbered variants "step0" to "step3". When the table lacks the variant that happens to be drawn, the lookup gives index 0, which counts as no sound, even though other variants of that name are present. HasSoundData then answers differently from call to call for the same table. A starred lookup should settle on a variant that the table has whenever there is one after its first entry. Names whose drawn variant exists must keep their present result, and each lookup must still take one random draw.

FindIndex treats a name with a '*' as a request for a random variant. It reads the number behind the star as the highest variant, draws a number between 0 and that one with RandomInt, builds the name from the text before the star and the drawn number, and hands it to FindIndexQuiet. That is the only attempt it makes. If the table has no entry under the built name, the result is 0, and HasSoundData spells out that index 0 counts as not found.

So the result depends on whether the numbering has gaps. Suppose the table holds "step0", "step1" and "step3" at indexes 5, 6 and 7, and a caller asks for "step*3". Draws of 0, 1 and 3 give 5, 6 and 7. A draw of 2 builds "step2", which is absent, and the caller gets 0 although three usable sounds exist. The same happens when the number behind the star is higher than the last variant in the file.

HasSoundData makes this more awkward, because it goes through the same lookup. Its comment admits that for a starred name the answer concerns only the variant drawn in that call. CharLegs asks HasSoundData first and then calls GetSoundData with the same name, which is a second lookup with its own draw. A yes from the first call therefore promises nothing about the second, and the second can still land on a gap.

I keep the draw as it is and only change what happens when it misses. FindIndex still calls RandomInt(0, highest) once and looks the built name up first. If that entry exists, its index is returned at once, so a complete set of variants gives the same entry for the same draw as it does now. Only a draw that lands on a gap goes further, into PickPresentVariant.

For the existence check I use FindKey, which returns -1 for an absent key, instead of FindIndexQuiet, which returns 0. The difference matters when a variant is the very first entry of the table. FindIndexQuiet gives 0 both for that entry and for a missing one, so I could not tell them apart, and I would swap an existing variant for another one. With FindKey, a drawn variant at index 0 is still answered with 0.

PickPresentVariant has to know which variants exist. Trying each number from 0 to the highest is the obvious way, but the highest comes straight from the text of the name, so a large number there would mean as many lookups. Walking the table's entries is bounded by Count() whatever the name says, and it runs only after a miss. The walk starts at index 1, because an entry at index 0 would read as none anyway and is of no use as a replacement.

NumberOf decides whether an entry belongs to the starred name. It compares the base with CompareNoCaseN, since table keys are found without regard to case. It then converts the rest with TextToInt and accepts it only if std::to_string writes the number back exactly as it stands. That refuses "step", "step01" and "step3b", none of which a drawn name could ever match. It also refuses a number too large for int32_t, because TextToInt holds it to the type's range and the text no longer agrees.

The remaining question is which present variant replaces the gap. A second RandomInt call over the present ones would be perfectly even, but the generator is shared, and an extra draw would shift the numbers that every later user of it receives. I would rather derive the choice from the number already drawn. Always taking the next higher variant would favour the one behind a gap, so I count the gaps below the drawn number and use that count, modulo the number of present variants, as a position in the list.

Take a table with only "step1" at index 4 and "step3" at index 5, again asked for "step*3". Draws of 1 and 3 give 4 and 5, as they do today. A draw of 0 gives 0 today. Under the new lines no present number lies below 0, so the gap count is 0 and the result is 4. A draw of 2 also gives 0 today. Now one present number lies below it, the gap count is 1, and the result is 5. Both sounds then come up equally often. When the gaps do not divide evenly among the present variants, the earlier ones in the table get a slightly larger share, which I accept.

A few edges need to stay quiet. If no variant is present, the list is empty and the result is 0, as now. A negative number behind the star still draws from the same range, and on a miss no entry qualifies, because NumberOf must be at least 0 and at most the highest, so the answer is 0 again. Since table keys should be unique, the present numbers below the draw cannot outnumber the values from 0 up to it, and the gap count does not go negative.

HasSoundData needs no new code, because its test of FindIndex against 0 now covers the starred name as a whole. Its comment does become false and has to change. One exception remains: a variant stored at index 0 still reads as none when it is the one drawn. I also keep the draw inside HasSoundData. A pure question should arguably not consume random numbers, but taking the draw away would shift the shared sequence for callers such as CharLegs.

A test should load a table with a gap, run many seeds, and check that "step*3" never gives 0 and that HasSoundData stays true. It should also check that a complete set still gives the entry named by RandomInt(0, 3) for the same seed, and that GameRand continues with the same value after a hit and after a miss. Names such as "step01" belong in that table as well, to show that they are not taken for variants, and a starred name without any variant should still give 0.

@@ -2,7 +2,8 @@
  * Loads the "Sounds" section into entries that each hold a sound handle, and finds them by name or
  * index. An entry marked for preload locks its sound while it is parsed and unlocks it when
  * destroyed, so the lock lasts as long as the entry. Name lookups go through FindIndex, where a
- * '*' asks for a random variant.
+ * '*' asks for a random variant; a drawn variant that the table lacks is replaced by one that it
+ * has.
  */
 #include "game/data/SoundDataTable.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/data/GameTables.h"
 #include "game/data/PluginRegistry.h"
@@ -24,6 +26,43 @@
 
 const ScanningFormat kFormat{"Sounds", "Section 'Sounds' not found", "Error reading sound data, line %d  %s",
                              kDataLineSize};
+
+// A name that asks for a random variant: "step*3" has the base "step" and the highest variant 3.
+struct StarredName {
+    std::string base;
+    int32_t highest;
+
+    std::string Variant(int32_t number) const { return base + std::to_string(number); }
+    // The number of the variant that the entry name stands for; negative when it is none.
+    int32_t NumberOf(const char* entryName) const;
+};
+
+int32_t StarredName::NumberOf(const char* entryName) const {
+    if (CompareNoCaseN(entryName, base.c_str(), base.size()) != 0) return -1;
+    const char* digits = entryName + base.size();
+    const int32_t number = TextToInt(digits);
+    // Only the spelling that Variant produces counts, so "step01" and "step3b" are no variants.
+    return std::to_string(number) == digits ? number : -1;
+}
+
+// The index of a variant to use in place of the drawn one, which is absent; 0 when there is none.
+// The walk goes over the entries and not over the numbers, because the highest number is whatever
+// the name says. Entry 0 is left out: its index reads as none.
+int32_t PickPresentVariant(const SoundDataTable& table, const StarredName& starred, int32_t drawn) {
+    std::vector<int32_t> present;
+    int32_t presentBelow = 0;
+    for (int32_t i = 1; i < table.Count(); ++i) {
+        const int32_t number = starred.NumberOf(table.GetEntry(i)->name.Text());
+        if (number < 0 || number > starred.highest) continue;
+        present.push_back(i);
+        if (number < drawn) ++presentBelow;
+    }
+    if (present.empty()) return 0;
+    // The gaps are dealt out to the present variants in turn. This spreads them without a second
+    // draw, which would shift the shared generator for everyone else.
+    const int32_t gapsBelow = drawn - presentBelow;
+    return present[static_cast<size_t>(gapsBelow) % present.size()];
+}
 
 } // namespace
 
@@ -74,11 +113,14 @@
     const char* star = std::strchr(name, '*');
     if (!star) return DataTable::FindIndexQuiet(name);
     // The number after the star is the highest variant, counted from 0: "step*3" looks up one of
-    // "step0" to "step3". Each such lookup takes a draw from the shared generator, so repeated
+    // "step0" to "step3". Each such lookup takes one draw from the shared generator, so repeated
     // calls may give different entries.
-    const int32_t variants = TextToInt(star + 1);
-    const std::string chosen = std::string(name, star) + std::to_string(RandomInt(0, variants));
-    return DataTable::FindIndexQuiet(chosen.c_str());
+    const StarredName starred{std::string(name, star), TextToInt(star + 1)};
+    const int32_t drawn = RandomInt(0, starred.highest);
+    // FindKey tells an absent variant (-1) from one that is the first entry (0); the latter is
+    // present and stays the answer.
+    const int32_t index = FindKey(starred.Variant(drawn).c_str());
+    return index >= 0 ? index : PickPresentVariant(*this, starred, drawn);
 }
 
 SoundDataTable* GetSoundTable() {
@@ -101,8 +143,9 @@
 
 bool HasSoundData(const char* name) {
     SoundDataTable* sounds = GetSoundTable();
-    // Index 0 counts as not found. For a starred name the answer concerns only the variant drawn
-    // in this call.
+    // Index 0 counts as not found. A starred name is found when the table has any of its variants,
+    // except that a variant stored at index 0 still reads as none when it is the one drawn. The
+    // question takes a draw like every other starred lookup.
     return sounds && sounds->FindIndex(name) != 0;
 }
 
